The Calc link tests mostly stop at the first open, the first failure or the first lost document. A transfer program keeps one link and goes on using it: it waits for a document, loses it, opens it again or moves to another one. The interface promises how opening, closing and reopening behave, but these tests hardly check it. Extend them so that a link is followed through waiting, refusal, loss, closing, reopening and a change of document, with the written cells read back from the right document. Existing checks must stay.

The tests exercise a `CalcLink` against a real office, but each one tends to end as soon as the link has done one thing. `DocumentNotLoadedIsNoAnswerYet` ends when `NoDdeAnswer` is caught. `DocumentIsFoundThroughAnotherSpellingOfItsPath` ends when `open` does not throw. `DocumentClosedInCalcLosesTheLinkWithAMessage` ends when `isOpen()` is false. What the same link object does next is left unchecked in each of these places.

The contract says more than that. `SheetLink::open` is documented to end any earlier link and to throw `NoDdeAnswer` while the program does not answer yet. `close` drops the connection, and the next `open` starts a new series of attempts. The word "yet" matters, because the caller is expected to ask again with the same link. A backend that kept stale state after a failed attempt could pass the present tests and still never recover.

The clearest example is the document that is not loaded. Today `link.open(other)` throws, the code is compared with `NoDdeAnswer`, and the test is over. I want it to continue: `isOpen()` is false, then `other` is created in the office, the same link opens on it, and writing "late" to row 1, column 1 is read back as "late" from that document. The first half shows the wait, and the second half shows that the wait can end.

For the bare code check I use `codeOf`, which `probes.h` already provides and which reaches this file through `calc_session.h`. It returns the code of the thrown `Failure` and adds a test failure when nothing is thrown, so the old `FAIL()` branch loses none of its strength. The messages "linked to a document that is not loaded" and "linked to a dead office" stay attached to the comparisons.

I leave the `try` blocks that check both the code and the description as they are. Calling `codeOf` and then `descriptionOf` would run the failing write twice, and the second write would meet a link that is already lost, so the two checks might no longer describe the same failure. The existing blocks also let the test carry on after the catch, so a new helper would only add code.

The spelling test has a real weakness. `EXPECT_NO_THROW` on the path through "via" and "/./" shows that `open` returned, but not that it found the right document. I keep the document returned by `createSpreadsheet`, write "found" through the link and read it from that document. The check on `open` becomes `ASSERT_NO_THROW`, since writing makes no sense if opening has failed.

For the cell outside the sheet, I considered asserting that the link is still open after the refusal. The interface does not say whether a refused cell costs the link, so that check would pin behaviour which nobody has promised. Opening again is covered by the contract in either case. The test therefore calls `link.open(path)` after the refusal at R1C100000 and then checks that "inside", written to row 1, column 1, arrives.

A document closed in the office gives the longest sequence. After the lost write, the office still runs but no longer holds the document, so `open(path)` must give `NoDdeAnswer` rather than some leftover of the old link. Then `calc.load(path)` brings the document back, `open` succeeds, and "after" is written to row 2, column 1 and read from the newly loaded document. Reading from the new reference matters, because the old one belongs to a closed document.

The storing test offers a quieter variant of the same situation. There the document is closed and loaded again while no write has told the link about the loss. Opening again must still reach the reloaded document. I also use it to replace contents: "END" goes into row 12, column 2, and "+0012.345" goes into row 1, column 1. The first must read as `CellRead::Text`, and the second as a `CellRead::Value` of 12.345. These follow from the rule that plain numbers become numbers and other texts stay text.

Two situations deserve tests of their own. In the first, one link opens "first.ods" and then "second.ods". Row 1 is written before the move and row 2 after it, so each document must have exactly one of the two cells filled and the other empty. With separate rows, a write to the wrong document shows up as a filled cell where an empty one is expected, instead of being hidden by an overwrite.

The same test then closes the first document and writes row 3. This must succeed, since the link no longer depends on that document. Finally, it asks for the first path again, which is no longer loaded. That must give `NoDdeAnswer`, and `isOpen()` must be false although the link to the second document was good a moment before. This pins that an `open` ends the earlier link even when the new one does not come about.

The second new test covers a deliberate `close()`. Afterwards `isOpen()` is false and `calc.loaded(path)` still returns a document, because ending the link must not close the user's workbook. A second `open` on the same object then works. The cell written before the close and the one written after it must both be in the document.

The two remaining places are small. With the killed office, `NoDdeAnswer` is already expected from `open`, and I add that `isOpen()` is false afterwards. With two sheets, the test now closes and reopens the link and writes "again" to row 2. The first sheet must receive it and the second must stay empty, so the choice of sheet is the same on a second opening as on the first.

All of this stays within the tests. Each new expectation rests on the documented interface or on behaviour that the present checks already establish. I avoid writing through a closed link and emptying a filled cell, because the interface comments do not settle either clearly enough. The additions need a real LibreOffice, as the existing cases do, and they use the shared office, except in the test that kills its own. The documents opened on the shared office are closed by the fixture's teardown.

@@ -17,6 +17,7 @@
 
 using test::CalcSession;
 using test::CellRead;
+using test::codeOf;
 using test::readCell;
 using ::testing::HasSubstr;
 
@@ -80,6 +81,16 @@
     // Row 12, column 1 was never written, so it must read as empty, with no neighbouring write
     // spilling into it.
     EXPECT_EQ(readCell(sheet, 12, 1).kind, CellRead::Empty);
+
+    // The link was opened on the document closed above. Opening it again reaches the reloaded one,
+    // where a text replaces a stored number and a number replaces a stored text.
+    link.open(path);
+    poke(link, 12, 2, "END");
+    poke(link, 1, 1, "+0012.345");
+    EXPECT_EQ(readCell(sheet, 12, 2).kind, CellRead::Text);
+    EXPECT_EQ(readCell(sheet, 12, 2).text, "END");
+    EXPECT_EQ(readCell(sheet, 1, 1).kind, CellRead::Value);
+    EXPECT_DOUBLE_EQ(readCell(sheet, 1, 1).value, 12.345);
 }
 
 // An office that answers but does not have this document loaded gives NoDdeAnswer, the same code
@@ -91,28 +102,34 @@
     calc.createSpreadsheet(loaded);
     const auto other = dir.file("other.ods");
     CalcLink link({calc.pipe(), false});
-    try {
-        link.open(other);
-        FAIL() << "linked to a document that is not loaded";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::NoDdeAnswer);
-    }
+    EXPECT_EQ(codeOf([&] { link.open(other); }), FailureCode::NoDdeAnswer)
+        << "linked to a document that is not loaded";
+    EXPECT_FALSE(link.isOpen());
+    // The wait ends once the office holds the document: the same link then opens on it.
+    const auto doc = calc.createSpreadsheet(other);
+    link.open(other);
+    EXPECT_TRUE(link.isOpen());
+    poke(link, 1, 1, "late");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc), 1, 1).text, "late");
 }
 
 // The open must succeed when the document is named through a symlinked folder and a "." component,
 // not only by the path it was stored under.
 TEST_F(RealCalc, DocumentIsFoundThroughAnotherSpellingOfItsPath) {
     const auto path = dir.file("spelled.ods");
-    calc.createSpreadsheet(path);
+    const auto doc = calc.createSpreadsheet(path);
     std::filesystem::create_directory_symlink(dir.path(), dir.file("via"));
     CalcLink link({calc.pipe(), false});
-    EXPECT_NO_THROW(link.open(dir.file("via") + "/./spelled.ods"));
+    ASSERT_NO_THROW(link.open(dir.file("via") + "/./spelled.ods"));
+    // The write shows that the link is to this very document.
+    poke(link, 1, 1, "found");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc), 1, 1).text, "found");
 }
 
 // Column 100000 lies beyond the sheet, and the failure text names the cell as R1C100000.
 TEST_F(RealCalc, CellOutsideTheSheetIsAClearFailure) {
     const auto path = dir.file("edge.ods");
-    calc.createSpreadsheet(path);
+    const auto doc = calc.createSpreadsheet(path);
     CalcLink link({calc.pipe(), false});
     link.open(path);
     try {
@@ -122,6 +139,10 @@
         EXPECT_EQ(f.code(), FailureCode::Other);
         EXPECT_THAT(f.description(), HasSubstr("R1C100000"));
     }
+    // The refusal does not spoil the link for good: opened again, it writes as before.
+    link.open(path);
+    poke(link, 1, 1, "inside");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc), 1, 1).text, "inside");
 }
 
 // A document closed in the office after linking makes the next write fail as Other. The text holds
@@ -142,6 +163,13 @@
         EXPECT_THAT(f.description(), HasSubstr(path));
     }
     EXPECT_FALSE(link.isOpen());
+    // The office still runs, but without the document: opening again is a wait until it is loaded.
+    EXPECT_EQ(codeOf([&] { link.open(path); }), FailureCode::NoDdeAnswer);
+    const auto again = calc.load(path);
+    link.open(path);
+    EXPECT_TRUE(link.isOpen());
+    poke(link, 2, 1, "after");
+    EXPECT_EQ(readCell(CalcSession::sheet(again), 2, 1).text, "after");
 }
 
 // This test uses its own session rather than the shared one, because it kills the office.
@@ -163,15 +191,59 @@
         EXPECT_THAT(f.description(), HasSubstr("lost"));
     }
     // Asking again is a wait for an office that may come back, not a crash.
-    try {
-        link.open(path);
-        FAIL() << "linked to a dead office";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code(), FailureCode::NoDdeAnswer);
-    }
+    EXPECT_EQ(codeOf([&] { link.open(path); }), FailureCode::NoDdeAnswer)
+        << "linked to a dead office";
+    EXPECT_FALSE(link.isOpen());
     // shutdown after kill still reaps what is left and stops the guard, and no soffice may remain.
     calc.shutdown();
     EXPECT_TRUE(calc.processes().empty()) << "soffice left behind";
+}
+
+// One link is opened on two documents in turn. Each write uses a row of its own, so a write that
+// reached the wrong document would show as a filled cell there.
+TEST_F(RealCalc, OpeningAnotherDocumentMovesTheLink) {
+    const auto firstPath = dir.file("first.ods");
+    const auto secondPath = dir.file("second.ods");
+    const auto first = calc.createSpreadsheet(firstPath);
+    const auto second = calc.createSpreadsheet(secondPath);
+    CalcLink link({calc.pipe(), false});
+    link.open(firstPath);
+    poke(link, 1, 1, "one");
+    link.open(secondPath);
+    EXPECT_TRUE(link.isOpen());
+    poke(link, 2, 1, "two");
+
+    EXPECT_EQ(readCell(CalcSession::sheet(first), 1, 1).text, "one");
+    EXPECT_EQ(readCell(CalcSession::sheet(first), 2, 1).kind, CellRead::Empty);
+    EXPECT_EQ(readCell(CalcSession::sheet(second), 1, 1).kind, CellRead::Empty);
+    EXPECT_EQ(readCell(CalcSession::sheet(second), 2, 1).text, "two");
+
+    // The link no longer depends on the first document.
+    CalcSession::close(first);
+    poke(link, 3, 1, "three");
+    EXPECT_EQ(readCell(CalcSession::sheet(second), 3, 1).text, "three");
+
+    // An open that fails still ends the link there was before it.
+    EXPECT_EQ(codeOf([&] { link.open(firstPath); }), FailureCode::NoDdeAnswer);
+    EXPECT_FALSE(link.isOpen());
+}
+
+// Closing the link leaves the document to the office, and the same link can be opened on it again.
+TEST_F(RealCalc, ClosedLinkLeavesTheDocumentLoadedAndOpensAgain) {
+    const auto path = dir.file("kept.ods");
+    const auto doc = calc.createSpreadsheet(path);
+    CalcLink link({calc.pipe(), false});
+    link.open(path);
+    poke(link, 1, 1, "before");
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(calc.loaded(path).is()) << "closing the link closed the document";
+
+    link.open(path);
+    EXPECT_TRUE(link.isOpen());
+    poke(link, 2, 1, "after");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc), 1, 1).text, "before");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc), 2, 1).text, "after");
 }
 
 // A second sheet is added at index 1, so the test can see which sheet takes the cells.
@@ -186,6 +258,12 @@
     // A hidden document has no view: the first sheet takes the cells.
     EXPECT_EQ(readCell(CalcSession::sheet(doc, 0), 1, 1).text, "here");
     EXPECT_EQ(readCell(CalcSession::sheet(doc, 1), 1, 1).kind, CellRead::Empty);
+    // A link closed and opened again settles on the same sheet.
+    link.close();
+    link.open(path);
+    poke(link, 2, 1, "again");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc, 0), 2, 1).text, "again");
+    EXPECT_EQ(readCell(CalcSession::sheet(doc, 1), 2, 1).kind, CellRead::Empty);
 }
 
 } // namespace
